An authenticated, encrypted SNMPv3 request whose encrypted PDU is missing, empty or not a whole number of DES blocks passes our checks without any error being set. It should set the usmStats decryption error, index 5, unless an earlier error applies, so managers can diagnose broken encryption.

decryptScopedPdu takes whatever getString yields, or an empty string when getString fails, hands it to cryptMessageDES and swaps the output into in.data. It returns nothing, so decryptAndCheckSignature has no way to learn that the input could not have been DES ciphertext. If the time window and the digest are in order, v3_err stays at -1, and the request goes on as if decryption had worked. The usmStats group has a counter for this case, the sixth one, which is index 5 here.

I make decryptScopedPdu return whether the ciphertext is non-empty and a multiple of 8 bytes long. That has to be computed before cryptMessageDES runs, because that function takes its input by non-const reference and may alter it. I still decrypt and swap in every case, so the digest check keeps finding the received bytes in plaintext. Judging the decrypted bytes instead would also catch a wrong privacy key, but that is a different condition and I leave its handling alone. I do not judge the length of msgPrivacyParameters either.

The order of the errors matters. The new check comes after the digest comparison and respects the existing v3_err == -1 rule, so a decryption error is set only for a message that passes the earlier checks. Take a signed, timely request with a 20-byte ciphertext: v3_err is -1 today and becomes 5. With a 24-byte ciphertext it is -1 both before and after. With 20 bytes and a wrong digest it is 4 both before and after.

Tests should pin those three cases, plus an empty encrypted PDU, which also gives 5. request/context.cpp passes v3_err into decryptAndCheckSignature and probably turns it into the report. Context::v3counters has six entries, so index 5 fits. It still has to be checked that the report goes out even when the garbled scoped PDU cannot be parsed.

@@ -42,17 +42,24 @@
 }
 
 // Decrypts the encryptedPDU under the cursor and swaps the plaintext in; the
-// bytes as received are kept in `plaintext` for the digest.
-void decryptScopedPdu(InStream& in, std::vector<unsigned char> const& privKey) {
+// bytes as received are kept in `plaintext` for the digest. Returns false when
+// the ciphertext is missing, empty or not a whole number of DES blocks; the
+// swap is done all the same, so that the digest can still be checked.
+size_t const kDesBlock = 8;
+
+bool decryptScopedPdu(InStream& in, std::vector<unsigned char> const& privKey) {
     CryptScratch& s = cryptScratch();
     s.out.clear();
     uint32_t const start = in.pos;
     if (!in.getString(&s.in)) s.in.clear();
+    // Judged before decryption, which is free to modify its input.
+    bool const wholeBlocks = !s.in.empty() && s.in.size() % kDesBlock == 0;
     cryptMessageDES(in.v3info->msgPrivacyParameters, privKey, s.in, s.out, 0);
     in.plaintext.assign(in.data.begin(), in.data.begin() + (start < in.data.size() ? start : in.data.size()));
     in.plaintext.insert(in.plaintext.end(), s.out.begin(), s.out.end());
     in.data.swap(in.plaintext);
     in.pos = start;
+    return wholeBlocks;
 }
 
 // Enters the scoped PDU and reads its context fields. A scoped PDU that
@@ -133,8 +140,9 @@
     if (!v3info) v3info = new V3Info;
     V3Info& h = *v3info;
 
+    bool decrypted = true;
     if (securityMode == 2) {
-        decryptScopedPdu(*this, privKey);
+        decrypted = decryptScopedPdu(*this, privKey);
         h.msgPrivacyParameters = makeSalt(server.engineBoots);
     }
 
@@ -157,6 +165,10 @@
 
         std::vector<unsigned char>& received = securityMode == 2 ? plaintext : data;
         if (!digestMatches(received, h, authKey, authProto) && v3_err == -1) v3_err = 4;
+
+        // Last, so that only a message that passed the checks above is
+        // reported as a decryption error.
+        if (!decrypted && v3_err == -1) v3_err = 5;
     }
 
     h.msgAuthoritativeEngineBoots = static_cast<int32_t>(server.engineBoots);
